When an OutputBuffer precondition is broken, the process ends with a text that gives no amounts. Advancing a reader past the end reports neither the number of bytes requested nor the number that were unread. Freeing a buffer that still has readers does not say how many are left or how far they had read. Both failures should state these numbers, so that a crash line alone tells an off-by-one from a wrong length, and a forgotten reader from several. The present wording should stay as the start of each message, and correct use should behave as it does today.

Two checks guard the contract between a buffer and its readers. The destructor requires reader_.ring_next_ to point back at reader_, and otherwise fails with "an output buffer is freed before its readers". Advance requires that a next block exists whenever the current one holds fewer bytes than it still needs, and otherwise fails with "advance past the end of an output buffer". Both are fatal, so the text is often the main evidence left, and neither text contains a number.

For the overrun this is a real gap, because the values are at hand when the check fails. The loop takes each block's unread bytes off n before it moves to the next block. When block_ becomes null, every unread byte has been subtracted, and what remains in n is exactly the excess. If I keep the original argument in a local called requested, then requested - n is the number of bytes that were unread. I don't need a second walk over the chain, and a successful call pays only for one copied integer.

The alternative is to count the unread bytes before moving and compare that count with n. That would visit blocks behind the target on every call, only to prepare a text that is almost never used. It would also put a second piece of block arithmetic beside the loop, which could drift away from it. Deriving the number from the loop's own state avoids both problems.

I can follow the blocks "ab", "cdef" and "ghij" that the comment in Advance uses. After Advance(2) the reader is at the end of "ab", with 8 bytes unread. Advance(9) then takes 0, 4 and 4 bytes off n, leaving 1, and finds no further block. Today that gives only the fixed sentence. With the change the sentence continues ": by 9 bytes with 8 bytes unread, after 0 bytes consumed". The final count is 0 because Advance leaves the consumed counter alone, so the first 2 bytes are not in it. I word it as consumed rather than as a position for that reason.

For the destructor, the useful facts are how many readers remain and how far each one got. The ring holds both, since I can start at reader_.ring_next_ and stop at reader_. New readers join right after the own reader, so the walk meets the newest first, and I say so in the text. With 12 bytes appended, an older reader that consumed nothing and a newer one that consumed 5, the message ends with "2 readers left (bytes consumed, newest first: 5, 0), 12 bytes appended". Today the same mistake gives only the fixed sentence.

In a healthy buffer the ring is the own reader alone, so the loop body never runs and the string for the counts stays empty. The walk does follow pointers into the leftover readers, which the present check does not do. A reader whose memory went away without its destructor running would therefore be read after it is gone. I accept that, because such a ring is already broken and the process is about to end in any case.

I keep both conditions as they are, since a failed check prints its condition text before the message, and I keep the present sentences as prefixes, so anything matching on them still matches. The check for an advance on an empty output buffer already prints its n, so I leave it alone. A small helper, Counted, picks the singular or plural, because off-by-one overruns make "1 byte" a common case. The overview comment at the top also gets a sentence about the counts.

Tests should use death checks. One should overrun across several blocks and pin the requested, unread and consumed numbers, ideally after both an Advance and a Consume, so that the difference between the two stays visible. A single-byte case should pin the singular form. Another should free a buffer with two leftover readers that have consumed different amounts, to pin the count and the order. An Advance by exactly the unread number must still succeed, because the loop's comparison is strict.

@@ -4,7 +4,9 @@
  * Readers walk the chain by block and position. Readers form a singly linked ring that starts at
  * the buffer's own reader; new readers join right after it and leave by a linear search. The
  * destructor needs the ring to be back to the own reader alone. Block storage is sized to what the
- * allocator really returns, so Room can exceed the request.
+ * allocator really returns, so Room can exceed the request. The fatal checks for leftover readers
+ * and for an advance past the end state the counts involved, since the process ends there and the
+ * message may be all that is left to go by.
  */
 #include "stats/io/internal/output_buffer.h"
 
@@ -16,6 +18,15 @@
 #include "absl/strings/str_cat.h"
 #include "base/arena.h"
 #include "base/logging.h"
+
+namespace {
+
+// "1 byte", "2 bytes", "0 readers": a count and its noun, for the texts of failed checks.
+std::string Counted(uint64_t count, absl::string_view noun) {
+  return absl::StrCat(count, " ", noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Where a reader's next byte is.
 struct OutputBuffer::Reader::Position {
@@ -52,7 +63,20 @@
 }
 
 OutputBuffer::~OutputBuffer() {
-  CHECK(reader_.ring_next_ == &reader_) << "an output buffer is freed before its readers";
+  // Normally the own reader is alone in the ring and this loop does nothing. Otherwise it collects
+  // what the check below reports; new readers join right after the own one, so the newest is met
+  // first.
+  size_t left = 0;
+  std::string consumed;
+  for (const Reader* reader = reader_.ring_next_; reader != &reader_;
+       reader = reader->ring_next_) {
+    absl::StrAppend(&consumed, left == 0 ? "" : ", ", reader->consumed_);
+    ++left;
+  }
+  CHECK(reader_.ring_next_ == &reader_)
+      << "an output buffer is freed before its readers: " << Counted(left, "reader")
+      << " left (bytes consumed, newest first: " << consumed << "), " << Counted(total_, "byte")
+      << " appended";
   for (Block* block = head_; block != nullptr;) {
     Block* next = block->next;
     // Storage is freed only through a block's release function; a block with a null release keeps
@@ -192,13 +216,19 @@
 void OutputBuffer::Reader::Advance(size_t n) {
   if (n == 0) return;
   CHECK(block_ != nullptr) << "advance by " << n << " on an empty output buffer";
+  const size_t requested = n;  // `n` counts down below
   // The strict less-than stops at a block's end rather than stepping into the next block. With
   // blocks "ab", "cdef" and "ghij", Advance(2) ends at the end of "ab". A following Advance(5)
   // crosses "cdef" and lands 1 byte into "ghij".
   while (static_cast<size_t>(block_->data_end - position_) < n) {
     n -= static_cast<size_t>(block_->data_end - position_);
     block_ = block_->next;
-    CHECK(block_ != nullptr) << "advance past the end of an output buffer";
+    // Without a next block, every unread byte has been taken off `n`: what is left of it is the
+    // excess, and the difference to `requested` is what was unread.
+    CHECK(block_ != nullptr) << "advance past the end of an output buffer: by "
+                             << Counted(requested, "byte") << " with "
+                             << Counted(requested - n, "byte") << " unread, after "
+                             << Counted(consumed_, "byte") << " consumed";
     position_ = block_->data_begin;
   }
   position_ += n;
